The text layer of a redacted page is built by tesseract in its default language, because nothing tells it which languages the document is in. For a German or Chinese page the selectable text is then poor or wrong, although the right language data may be installed. Let users name the languages in the environment variable PII_TESS_LANG, for example "deu+eng". Without it, behaviour stays as it is. A malformed value should give a warning and the default. If tesseract fails with the named languages but manages without them, keep the text layer, warn once and stay with the default.

png_to_searchable_pdf hands tesseract a fixed list of arguments: stdin, stdout, --dpi with the whole-number resolution, and pdf. None of them is the -l option, so tesseract chooses the language itself, and its default is eng. The whole purpose of this layer is that the copy stays selectable and searchable. With the wrong language, umlauts are likely to come out as plain or mistaken letters, and Chinese text turns into Latin noise. The PDF still looks fine, so the user only finds out when a search misses.

The choice has to come from outside, because nothing that reaches this function says which language the page is in. Its parameters are PNG bytes and a resolution. Adding a parameter would mean changing the declaration and the save path that calls it. This unit already takes its other settings from the environment, as the file comment says of the time limit and the worker count. A third variable, PII_TESS_LANG, follows the same custom and needs no change in any caller.

I keep the setting out of run_tesseract. The pixel gate and the recovery call that function too, with their own lists RECOVER_TSV_ARGS and GATE_TEXT_ARGS. If -l were added there, it would alter what the gate reads, and perhaps clash with a language those lists already carry. The text layer is a convenience, while the gate is a check, so only the text layer's argument list should react to the new variable.

The value uses tesseract's own notation, which is model names joined by a plus sign. I accept a name that starts with an ASCII letter and continues with letters, digits, underscore, hyphen or slash. That covers deu, chi_sim and script/Latin. Tesseract also has a tilde prefix that excludes a model, but it makes little sense in a setting like this one, so I treat it as malformed. Checking only the form is deliberate, because which models are installed is something only tesseract knows.

White space around the value is trimmed, and a blank value counts as unset and gives no warning, since an empty variable is a common way of switching a setting off. Anything else that does not split into good names gives one warning that names the variable, and the default applies. I do not try to save the good part of a bad list. With "deu+" it is unclear whether a second language was forgotten or the plus sign is a slip, and a clear message is better than a guess.

The loop over the names has one boundary that needs care. After each name the start position moves one past the plus sign, and the loop continues while start is at most value.size(). For "deu+", which has four characters, the first name ends at 3 and start becomes 4. That equals the size, so the loop runs once more, sees an empty name and rejects the value. For "deu" the end is 3, start becomes 4, which is greater than 3, and the loop stops with the value accepted.

Take the value "deu+eng" and a resolution of 150.7. Today the variable is ignored and the arguments are stdin, stdout, --dpi, 150, pdf. With the setting they become stdin, stdout, --dpi, 150, -l, deu+eng, pdf. The word pdf has to stay last, because it is the name of a tesseract config and those follow the options. When the variable is unset, the list is exactly today's, in today's order, and the fraction of the resolution is still dropped by the same cast.

The harder question is what to do when a named language is not installed. Tesseract then probably exits with an error before it reads anything, and the present handling of a bad exit code would leave every page as a bare image. A typing mistake in an optional setting would then cost the user a text layer that works today. So when the run with languages ends in an ordinary error exit, I read the same page once more without -l.

I considered searching standard error for tesseract's message about a missing language. That wording belongs to another program and may differ between its versions, so I would rather decide by outcome. If the plain run gives a PDF where the run with languages did not, the languages are most likely to blame, and they are dropped for the rest of the process. If the plain run fails as well, the page or the installation is probably at fault, so the setting is kept and the first failure is returned. That one quotes the run the user asked for, and png_to_searchable_pdf reports it through its usual checks.

Dropping the languages permanently has a price. A failure that happens by chance on one page moves all later pages to the default language. I accept this because the alternative is a failed run and another warning for each page of a long document. A run that timed out or was ended by a signal does not trigger the second read, since neither outcome says anything about the languages. This also avoids following a run that used up its full time limit with another one.

The save path runs several of these reads at once, so the flag is an atomic. Several workers may start with the languages before any of them has set it. Each of those then makes its own second run, which is harmless. The warning depends on exchange returning false, so only the first worker to drop the languages prints it. The languages themselves live in a function-local static, which the language initialises safely across threads, and like the other settings they are read once.

Errors in starting the program need no new handling. Both runs happen inside the existing try block, so an exception from either one ends in the warning that tesseract could not be run. A page can now take two runs, and each has its own time limit. The second starts only after the first has ended by itself within that limit, so the worst case for one page is just under twice the limit, and only with the variable set.

The test for "%PDF" is now needed in two places: for the final result, and for deciding whether the plain run really succeeded. A clean exit without a PDF must not count as proof against the languages. I therefore give the comparison its own small function, is_pdf, and use it in both. It keeps the same compare call, so output shorter than four bytes still counts as different. The file comment speaks of one run and of two settings, and it has to mention the third setting and the second read.

A test can put a small script named tesseract first on PATH and have it record its arguments. It should pin down the list for "deu+eng", the unchanged list when the variable is unset, and the rejection of "deu+". A script that fails whenever it sees -l should give a PDF, exactly one warning over two pages, and no -l on the second page. A script that always fails should give no result and keep trying the languages on the next page. Because the setting is read once, each of these cases needs a process of its own.

@@ -1,10 +1,12 @@
 /*
  * Feeds a page picture to a tesseract child process over standard input and takes the finished PDF
  * from its standard output. An image is first encoded as PNG, then follows the same path as a
- * ready-made PNG: one run, then checks for a failed start, a timeout, a bad exit code and output
- * that is no PDF, in that order. The time limit and the worker count are kept in function-local
- * statics, so changing the environment after the first call has no effect. Only the worker count
- * can be overridden later, through an atomic.
+ * ready-made PNG: a run, then checks for a failed start, a timeout, a bad exit code and output
+ * that is no PDF, in that order. PII_TESS_LANG (such as "deu+eng") names the languages of the text
+ * layer; where tesseract exits with an error under them, the page is read once more in its default
+ * language. The time limit, the worker count and the languages are kept in function-local statics,
+ * so changing the environment after the first call has no effect. Only the worker count can be
+ * overridden later, through an atomic; a second atomic records that the languages were given up.
  */
 #include "engine/pdf/pdf_ocr_layer.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <string_view>
 
 #include "platform/env.h"
 #include "platform/subprocess.h"
@@ -24,9 +27,43 @@
 constexpr int kDefaultTimeoutS = 120;
 constexpr int kDefaultWorkers = 4;
 std::atomic<int> g_workers_override{0};
+// Set once a page could be read without the PII_TESS_LANG languages but not with them.
+std::atomic<bool> g_languages_dropped{false};
 constexpr std::size_t kStderrChars = 200;
 
 void warn(const std::string& line) { std::cerr << "WARN: " << line << std::endl; }
+
+// The comparison also copes with output shorter than four bytes: it just counts as different.
+bool is_pdf(const std::string& out) { return out.compare(0, 4, "%PDF") == 0; }
+
+// The form of a tesseract model name, as in "deu", "chi_sim" and "script/Latin". Whether the model
+// is installed is left to tesseract.
+bool is_model_name(std::string_view name) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (name.empty() || !letter(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [&](char c) {
+    return letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '/';
+  });
+}
+
+// The languages a PII_TESS_LANG value gives; empty stands for tesseract's default. For example,
+// " deu+eng " gives "deu+eng", while "deu+" gives the default after a warning.
+std::string parse_languages(const std::optional<std::string>& raw) {
+  if (!raw) return {};
+  const std::string value(platform::trim(std::string_view(*raw)));
+  // A blank value counts as unset, so it gives the default without a warning.
+  if (value.empty()) return {};
+  // start == size() is still a round of its own: it is the empty name after a trailing '+'.
+  for (std::size_t start = 0; start <= value.size();) {
+    const std::size_t end = std::min(value.find('+', start), value.size());
+    if (!is_model_name(std::string_view(value).substr(start, end - start))) {
+      warn("PII_TESS_LANG is not a list of languages such as deu+eng — using tesseract's default");
+      return {};
+    }
+    start = end + 1;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -91,6 +128,46 @@
   return seconds;
 }
 
+namespace {
+
+const std::string& text_layer_languages() {
+  static const std::string languages = parse_languages(platform::env_get("PII_TESS_LANG"));
+  return languages;
+}
+
+// One text layer run; empty `languages` leave the choice to tesseract.
+platform::ProcessResult run_text_layer(const std::string& png, double dpi, const std::string& languages) {
+  // The cast drops any fraction, so 150.7 is passed as "150".
+  std::vector<std::string> args = {"stdin", "stdout", "--dpi", std::to_string(static_cast<long long>(dpi))};
+  if (!languages.empty()) {
+    args.push_back("-l");
+    args.push_back(languages);
+  }
+  // "pdf" names a tesseract config, and those come after the options.
+  args.push_back("pdf");
+  return detail::run_tesseract(args, png);
+}
+
+// Reads the page in the configured languages, and once more in the default one when that fails.
+platform::ProcessResult read_text_layer(const std::string& png, double dpi) {
+  const std::string& languages = text_layer_languages();
+  if (languages.empty() || g_languages_dropped.load()) return run_text_layer(png, dpi, {});
+  platform::ProcessResult r = run_text_layer(png, dpi, languages);
+  // A run that was killed, at the limit or by a signal, says nothing about the languages.
+  if (r.timed_out || r.signal != 0 || r.exit_code == 0) return r;
+  platform::ProcessResult plain = run_text_layer(png, dpi, {});
+  // Failing both ways is not the languages' fault: they stay, and the first failure is reported.
+  if (plain.timed_out || plain.exit_code != 0 || !is_pdf(plain.out)) return r;
+  // Workers side by side may all get here; only the first one warns.
+  if (!g_languages_dropped.exchange(true)) {
+    warn("tesseract failed with PII_TESS_LANG=" + languages + " (exit " + std::to_string(detail::exit_status(r)) +
+         ") — using its default language for text layers from now on. " + detail::stderr_excerpt(r.err));
+  }
+  return plain;
+}
+
+}  // namespace
+
 std::optional<std::string> image_to_searchable_pdf(const platform::RgbImage& image, double dpi) {
   // The resolution is both recorded in the PNG and passed as --dpi, so that
   // tesseract sizes the page as pixels / dpi * 72 points; without it, it
@@ -102,8 +179,7 @@
   const int timeout_s = TESS_TIMEOUT_S();
   platform::ProcessResult r;
   try {
-    // The cast drops any fraction, so 150.7 is passed as "150".
-    r = detail::run_tesseract({"stdin", "stdout", "--dpi", std::to_string(static_cast<long long>(dpi)), "pdf"}, png);
+    r = read_text_layer(png, dpi);
   } catch (const std::exception& e) {
     warn(std::string("tesseract could not be run (") + e.what() +
          ") — redacted page kept as an image (no selectable text layer); redaction itself is unaffected.");
@@ -121,9 +197,8 @@
          ") — redacted page kept as an image; redaction itself is unaffected. " + detail::stderr_excerpt(r.err));
     return std::nullopt;
   }
-  // A clean exit alone does not prove a PDF was written. The comparison also copes with output
-  // shorter than four bytes: it just counts as different.
-  if (r.out.compare(0, 4, "%PDF") != 0) {
+  // A clean exit alone does not prove a PDF was written.
+  if (!is_pdf(r.out)) {
     warn("tesseract wrote no text layer — redacted page kept as an image; redaction itself is unaffected.");
     return std::nullopt;
   }
